When the alert list screen fails to load, a face test still waits for the face and fails a second time, and the two-width case repeats that at the next width. A fatal failure should end the picture taking there, and a two-width failure should say its width.

The ASSERT_TRUE in showAt() returns from showAt() only, and the comment above it says as much. The test then calls pictures(), which waits for a named face on a screen that never loaded. That wait probably lasts until waitUntil reaches its deadline, and the ASSERT_TRUE around it then adds a second fatal failure which says nothing new. In BodyWithRows the loop makes it worse, because a fatal failure at the first width does not stop the second.

I want pictures() to return at once when HasFatalFailure() is true. The fixture derives from ::testing::Test, so this function is already available, and one check in the helper covers each test that calls showAt() and then pictures(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in each test and is easily forgotten in a new one. Returning a bool from showAt() has the same drawback. The loop still needs its own check after pictures(), since a return from the helper does not leave the loop. A SCOPED_TRACE with the width helps there too, because both widths fail on the same source lines.

Suppose the screen does not load at width 500. Today showAt(500) fails, pictures() waits for alert-list-alerts-body and fails as well, the check for alert-list-skeleton runs against a screen that is not there, and everything starts again at 1400. With the change, showAt(500) fails with the trace "width 500", pictures() returns without waiting, and the test ends. If 500 succeeds and 1400 does not load, the body-500 pictures are written as before and the failure carries "width 1400".

The cost is that a fatal failure at 500 also means no pictures at 1400, which I accept because the test has failed by then. A nonfatal EXPECT_FALSE failure does not set HasFatalFailure(), so the second width still runs after one. A passing run takes the same pictures and makes the same checks. The comment in showAt() has to change, as it describes the second failure. No new case is needed, since the existing tests exercise the passing path through both checks.

@@ -132,14 +132,19 @@
         // created.
         router.go(u"/alerts"_s);
         // An ASSERT in a helper leaves the helper, not the test. If the screen fails to load, the
-        // test goes on to pictures() and fails there as well.
+        // test still calls pictures(), which sees the fatal failure and returns at once.
         ASSERT_TRUE(qml.show(QUrl(u"qrc:/qt/qml/Korvo/Alerts/AlertListScreen.qml"_s), QSize(width, 900)));
         korvo::testing::settleUntilQuiet();
     }
     // Waits for the face named `name`, moves the pointer off the controls
-    // (onto the title) and takes the picture in each appearance.
+    // (onto the title) and takes the picture in each appearance. Does nothing
+    // in a test that has already failed fatally.
     void pictures(const QString &name, const QString &face)
     {
+        // Without a screen the face cannot appear: waiting for it would only add a second failure
+        // that hides the first.
+        if (HasFatalFailure())
+            return;
         // Waits for the named face because it may appear some time after the screen does; a
         // picture taken too early would show another face.
         ASSERT_TRUE(korvo::testing::waitUntil([&] { return qml.visibleItem(name) != nullptr; },
@@ -206,8 +211,13 @@
     // Both widths run in one test on the same container, so the screen is shown twice over the
     // same alerts; the width in the face name keeps the pictures apart.
     for (const int width : {500, 1400}) {
+        // Both widths fail on the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         showAt(width);
         pictures(u"alert-list-alerts-body"_s, u"body-%1"_s.arg(width));
+        // The helpers cannot leave the loop themselves.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(qml.visibleItem(u"alert-list-skeleton"_s));
     }
 }
